The engine tests check the wording of a reported message, but not the rest of what the callback receives. Severity, value and excess are dropped by the report test's own recorder, so a wrong severity or a miscounted excess would go unnoticed there.

Please cover event delivery: the severity of events and informational messages, the excess below, at and beyond a report limit, and the texts and limits of the whole report table. Also cover installing, replacing and removing the callback, and delivery after a start. The engine itself must not change.

The event callback is the engine's only way of telling the plug-in about a deviation, and it takes five arguments: context, value, severity, text and excess. The report formatting test installs a lambda named `keep` that leaves the value, severity and excess parameters unnamed and pushes only the text into a vector. Whatever the engine passes in those three positions is gone before any expectation could look at it.

That matters because the contract in the engine header is precise. Severity 2 means a report-table event and severity 0 an informational message, and an informational message carries the value 0. The excess says how far the event's count exceeds its report limit, and it is 0 within the limit or when the event has no limit. An off-by-one in the excess is an easy mistake, and the present report test would still pass with it.

The creation test has a similar gap. Inside its loop over the networks it checks one event text, "Loss of SoA", and one limit, the 10 of `FLOWLENS_EV_ASYNC_EXPECTED`. The header exposes `flowlens_event_texts` and `flowlens_event_limits`, both indexed by event id, so comparing every entry of the table costs only a short loop. I keep the two literal checks next to it, because they pin actual values, while the loop pins the mapping from table to record.

The reset test ends by feeding an SoC after `flowlens_start` and expecting that the number of recorded events stays the same. That expectation also holds if the start has dropped the callback, because then nothing could be recorded at all. I want one more step there: raise an event by hand and see it arrive. Only then does the silence before it say something about the analysis rather than about a lost callback.

For the recording itself I use `recorded_event`, which the test support header already defines with exactly the fields value, severity, text and excess. A small function `record_event` in the anonymous namespace turns the callback arguments into such a record and appends it to the vector behind the context pointer. Several tests need it, so a named function is better than repeating a lambda in each of them, and the `keep` lambda goes away.

I could use the `scenario` harness for these cases instead, since it records the same structure. But it owns its instance and installs its own callback, which gets in the way of a test about installing, replacing and removing one. For the limit tests, a bare instance also keeps the setup down to a create call and direct calls of `flowlens_report`. In the reset test the harness is already in place, so there I simply use its `events`.

The limit test raises `FLOWLENS_EV_ASYNC_EXPECTED` twelve times on a fresh instance. With the present recorder those twelve calls would leave twelve strings and no trace of the excess. With `record_event` the first ten records must have excess 0, the eleventh 1 and the twelfth 2. The tenth report brings the count to exactly 10, which does not exceed the limit, so it is the boundary case that separates a correct comparison from one that starts too early.

The same test asserts that all twelve reports arrive. A reader could take a report limit to mean that the engine goes silent once it is reached, but the header describes the callback as receiving the excess, which makes sense only if delivery continues. After `flowlens_reset` the count starts again, so one further report must be the thirteenth record and have excess 0.

One event with a limit does not show that every entry uses its own. For the rest of the table I set each entry's count directly to its limit and report once, so a limited entry must give excess 1. An entry without a limit gets a count of 1000000 first and must still give 0. Writing the count directly avoids reporting up to each limit in turn, and the tests already write to the plain instance record, for example to `current_frame_number`.

In that table test I also check that the message contains the entry's own text followed directly by the detail string. I look for this as a substring, because the prefix with the frame number is the formatting test's subject. The loop runs over both networks, since each has its own table, and it clears the vector before each report so that the size check applies to a single call.

The formatting test keeps its present expectations: the 499-character bound, the prefix for packet 1234567 and the full informational text for packet 12345678. It gains severity 2 and excess 0 for the CRC report, and severity 0, value 0 and excess 0 for the informational message. I do not assert the value of a report-table event, because the header gives a fixed value only for informational messages, and a guess would pin something nobody has promised.

I also add a short frame number there. The present cases use seven and eight digits, so neither shows the zero padding that the format `%07llu` calls for. With frame number 42 and a null detail format, the "Loss of SoA" report must begin with "Powerlink: Packet #0000042 - " and contain the event text. This also covers a report without any detail on a live instance.

The callback test starts with no callback, then moves from one vector to a second and finally back to none, raising the CRC event once in each stage. Each vector must end with exactly one record, while the event's count reaches 4, since counting does not depend on anyone listening. Both deliveries use the same function with different context pointers, so the test shows that the context is replaced too. I raise only table events while no callback is installed, because the creation test already shows that events are counted in that state, and nothing I know of promises the same for `flowlens_inform`.

Nothing outside the tests has to change, and the opening comment gets a mention of event delivery so that it still describes the file. One expectation rests on inference: the header says a reset forgets counters, events and SDO connections and does not mention the callback, so it probably survives a start. The plug-in most likely depends on that, which is a good reason to have a test state it.

@@ -1,6 +1,6 @@
 // The engine instance itself: life cycle, options, time-mode detection,
-// accessors, report formatting, and robustness against cut frames and time
-// stamps that run backwards.
+// accessors, event delivery and report formatting, and robustness against cut
+// frames and time stamps that run backwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,11 @@
 
 // Microseconds expressed in the engine's nanosecond units.
 constexpr uint64_t US = 1000;
+
+// Event callback that keeps every argument; the context is the vector to append to.
+void record_event(void *context, uint64_t value, uint8_t severity, const char *text, uint64_t excess) {
+    static_cast<std::vector<recorded_event> *>(context)->push_back({value, severity, text, excess});
+}
 
 TEST(Engine, CreateInitialisesEverything) {
     flowlens_instance *instance = nullptr;
@@ -35,6 +40,12 @@
         EXPECT_EQ(n.dumps[15].next_expected, 0xFFFF);
         EXPECT_STREQ(n.events[FLOWLENS_EV_LOSS_OF_SOA].text, "Loss of SoA");
         EXPECT_EQ(n.events[FLOWLENS_EV_ASYNC_EXPECTED].limit, 10);
+        // Every entry of the report table has the text and limit of its event id.
+        for (int id = 0; id < FLOWLENS_EV_COUNT; ++id) {
+            EXPECT_STREQ(n.events[id].text, flowlens_event_texts[id]) << "event " << id;
+            EXPECT_EQ(n.events[id].limit, flowlens_event_limits[id]) << "event " << id;
+            EXPECT_EQ(n.events[id].count, 0u) << "event " << id;
+        }
     }
     // Analysis without a callback runs and counts.
     frame_bytes soc = plk::soc();
@@ -76,6 +87,30 @@
     // Only ports 0 and 1 map to a network record; any other port gives nullptr.
     for (unsigned port : {2u, 7u, 255u}) EXPECT_EQ(flowlens_port_network(e, port), nullptr);
     EXPECT_EQ(flowlens_port_network(nullptr, 1), nullptr);
+}
+
+TEST(Engine, CallbackCanBeInstalledReplacedAndRemoved) {
+    std::vector<recorded_event> first;
+    std::vector<recorded_event> second;
+    flowlens_instance *e = nullptr;
+    ASSERT_EQ(flowlens_create(&e, nullptr, nullptr), 0);
+    flowlens_event &crc = e->networks[0].events[FLOWLENS_EV_CRC];
+    flowlens_report(e, &crc, nullptr);  // nobody listens yet
+    flowlens_set_callback(e, record_event, &first);
+    flowlens_report(e, &crc, nullptr);
+    EXPECT_EQ(first.size(), 1u);
+    // Same function, other context: only the new context hears of the next event.
+    flowlens_set_callback(e, record_event, &second);
+    flowlens_report(e, &crc, nullptr);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    flowlens_set_callback(e, nullptr, nullptr);
+    flowlens_report(e, &crc, nullptr);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    // Counting does not depend on a listener.
+    EXPECT_EQ(crc.count, 4u);
+    flowlens_destroy(e);
 }
 
 TEST(Engine, HighResolutionDetection) {
@@ -161,6 +196,11 @@
     size_t before = s.events.size();
     s.feed(plk::soc(), 1000 * US);
     EXPECT_EQ(s.events.size(), before);
+    // The callback outlives the start, so the silence above is not a lost callback.
+    flowlens_report(e, &e->networks[0].events[FLOWLENS_EV_UNEXPECTED_PREQ], nullptr);
+    ASSERT_EQ(s.events.size(), before + 1);
+    EXPECT_EQ(s.events.back().severity, 2);
+    EXPECT_EQ(s.events.back().excess, 0u);
 }
 
 TEST(Engine, FrameNumberZeroAfterAnalysedFrameIsADuplicate) {
@@ -185,27 +225,75 @@
     flowlens_destroy(e);
 }
 
+TEST(Engine, ExcessStartsBeyondTheReportLimit) {
+    std::vector<recorded_event> events;
+    flowlens_instance *e = nullptr;
+    ASSERT_EQ(flowlens_create(&e, record_event, &events), 0);
+    flowlens_event &async_expected = e->networks[0].events[FLOWLENS_EV_ASYNC_EXPECTED];
+    ASSERT_EQ(async_expected.limit, 10);
+    for (uint64_t frame = 1; frame <= 12; ++frame) {
+        e->current_frame_number = frame;
+        flowlens_report(e, &async_expected, nullptr);
+    }
+    // Events beyond the limit still reach the callback; the tenth is the last one within it.
+    ASSERT_EQ(events.size(), 12u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].severity, 2) << "report " << i + 1;
+        EXPECT_EQ(events[i].excess, i < 10 ? 0u : i - 9) << "report " << i + 1;
+    }
+    // A reset clears the count, and the excess with it.
+    flowlens_reset(e);
+    flowlens_report(e, &async_expected, nullptr);
+    ASSERT_EQ(events.size(), 13u);
+    EXPECT_EQ(events.back().excess, 0u);
+    flowlens_destroy(e);
+}
+
+TEST(Engine, EveryReportTableEntryUsesItsOwnLimit) {
+    std::vector<recorded_event> events;
+    flowlens_instance *e = nullptr;
+    ASSERT_EQ(flowlens_create(&e, record_event, &events), 0);
+    for (flowlens_network &n : e->networks) {
+        for (flowlens_event &event : n.events) {
+            // The next report is the first beyond the limit; without a limit no count is too high.
+            event.count = event.limit != 0 ? event.limit : 1000000u;
+            events.clear();
+            flowlens_report(e, &event, " detail");
+            ASSERT_EQ(events.size(), 1u) << event.text;
+            EXPECT_EQ(events[0].excess, event.limit != 0 ? 1u : 0u) << event.text;
+            EXPECT_NE(events[0].text.find(std::string(event.text) + " detail"), std::string::npos) << events[0].text;
+        }
+    }
+    flowlens_destroy(e);
+}
+
 TEST(Engine, ReportTextIsBoundedAndTerminated) {
-    std::vector<std::string> texts;
-    // A captureless lambda converts to the callback's function pointer; the vector travels through
-    // the context pointer.
-    auto keep = [](void *context, uint64_t, uint8_t, const char *text, uint64_t) {
-        static_cast<std::vector<std::string> *>(context)->push_back(text);
-    };
+    std::vector<recorded_event> events;
     flowlens_instance *e = nullptr;
-    ASSERT_EQ(flowlens_create(&e, keep, &texts), 0);
+    ASSERT_EQ(flowlens_create(&e, record_event, &events), 0);
     e->current_frame_number = 1234567;
     std::string long_detail(2000, 'x');
     flowlens_report(e, &e->networks[0].events[FLOWLENS_EV_CRC], " %s", long_detail.c_str());
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(events.size(), 1u);
     // A 2000-character detail is cut to 499 characters of text.
-    EXPECT_EQ(texts[0].size(), 499u);
+    EXPECT_EQ(events[0].text.size(), 499u);
     // rfind with position 0 only matches at the start, so this checks the prefix.
-    EXPECT_EQ(texts[0].rfind("Powerlink: Packet #1234567 - Error : CRC xxx", 0), 0u);
+    EXPECT_EQ(events[0].text.rfind("Powerlink: Packet #1234567 - Error : CRC xxx", 0), 0u);
+    EXPECT_EQ(events[0].severity, 2);
+    EXPECT_EQ(events[0].excess, 0u);
     e->current_frame_number = 12345678;  // more than seven digits are written in full
     flowlens_inform(e, "Initialization Request Retry (1 -> 240)");
+    ASSERT_EQ(events.size(), 2u);
     // The informational text ends with a trailing space.
-    EXPECT_EQ(texts[1], "Powerlink: Packet #12345678 - Initialization Request Retry (1 -> 240) ");
+    EXPECT_EQ(events[1].text, "Powerlink: Packet #12345678 - Initialization Request Retry (1 -> 240) ");
+    EXPECT_EQ(events[1].severity, 0);
+    EXPECT_EQ(events[1].value, 0u);
+    EXPECT_EQ(events[1].excess, 0u);
+    e->current_frame_number = 42;  // fewer than seven digits are padded with zeros
+    flowlens_report(e, &e->networks[0].events[FLOWLENS_EV_LOSS_OF_SOA], nullptr);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].text.rfind("Powerlink: Packet #0000042 - ", 0), 0u);
+    EXPECT_NE(events[2].text.find("Loss of SoA"), std::string::npos);
     flowlens_destroy(e);
 }
 
